The tests for level results cover too little. A win at exactly the target is tried only for the first Shoot level, a late score only for Shoot, and the endless check only for Shoot. The cases also disagree on which parts of a win they verify. Please cover a later Shoot level, including its progress bar, a Survival level won at exactly its target, a Survival score that arrives after a loss, racing levels whose point target is 0, and endless Survival. Wins, losses and undecided runs should be checked equally thoroughly wherever they occur, and no existing check may be lost.

The tests around the level win set `gun.score`, run a frame or two and then read the manager, the store and the display. The approach is sound, but the inputs are narrow. The only case that stops one point short and then meets the target exactly is Shoot at level 0, where the target is 4. The Survival case steps from 2 to 4 over a target of 3, so it never lands on the target.

The second weakness is that each case checks its own selection of facts. The Shoot win reads `statusPlayer`, `isWin`, the stored "LevelMode01" and "CurrentLevel0", the result text and the next button. The Survival win reads only `isWin`, "CurrentLevel2" and the text. If a Survival win left the run going or hid the next button, that case would still pass.

The target depends on the level, and this is where a plausible mistake can hide. Suppose the win check compared the score with 4 whatever the level. In the present Shoot test a score of 3 leaves the run in `Playing` and a score of 4 wins, so that test would pass. With the new case at Shoot level 3, where the target is 10, a score of 4 must leave the stored level at 3 and `isWin` false, so the same mistake fails there at once.

The later level therefore gets three steps: 4, 9 and 10. The first is the target of level 0, the second is one point short, and the third must win and move the stored level from 3 to 4. The progress bar depends on the same target, so I extend its test to level 3 as well. There a score of 2 gives 2/10 of 770, which is 154, while the same score gives 385 at level 0. A score of 5 then gives 385.

Racing levels need a case of their own because their `maxScore` is 0. A score of 0 already satisfies a comparison of the form score at least target, so a win check that ignored the game type would award the level on the first frame. I load both racing types at level 0, run two more frames and expect an undecided run. The gun is left where it spawned, because reaching the goal is a different rule and this case is only about points.

Survival needs the exact hit as well as the overshoot. At level 0 its target is 2, so a score of 1 must leave the run undecided and a score of 2 must win. I also read the stored level for Shoot afterwards and expect 0, because the level is kept per game type and a win in one type must not advance another. The existing step from 2 to 4 stays, since it guards against a check for equality.

The late score deserves the same treatment in Survival. I play level 1 with its target of 3, set the score to 2 and end the run, so the loss is shown one point short. Then I set the score to 3 and run two frames. The result must still be a loss with the stored level at 1. This is stricter than the Shoot case, where the score jumps from 0, because here a single late point would be enough to flip the result.

To make the cases agree on what an outcome is, I put the checks into the fixture as `ExpectUndecided`, `ExpectWon` and `ExpectLost`. Each takes the game type and the level played, and adds a trace with the scene name and level so that a failure inside the helper can be placed. A small `ScoreTo` sets the points and runs exactly one frame, which is what the win cases already do. Where a case needs two frames after a score, it keeps setting the score directly.

I considered a single table that loops over every type and level, in the style of the table test for targets. The difficulty is that these runs end. A run that has finished may leave something behind in the application, such as an overlay, and I do not want one case to depend on how the previous one ended. Separate tests each get a fresh fixture, and the shared helpers keep them short. The racing case can loop, because neither of its runs is expected to finish.

The stored key is built in `StoredLevel` as the text "CurrentLevel" followed by the integer of the game type, so Shoot reads "CurrentLevel0" and Survival reads "CurrentLevel2", the same keys that the present checks spell out. `PlayFixture` writes the level through `Keys::CurrentLevel`, and I could read through that too. I prefer the literal because it keeps the stored name pinned: a renamed key would otherwise change the write and the read together and go unnoticed.

The undecided state needs some care with `statusPlayer`. For Shoot the present tests expect `Playing`, and I keep those checks as they are. For the other types I know only that the run must not have ended; the exact status before the first tap is probably `Playing` too, but nothing in these cases depends on it. `ExpectUndecided` therefore requires that the status is not `End`, and the stricter Shoot checks stand beside it.

No present check may get weaker when it moves into a helper. The win helper contains the status, `isWin`, the stored level, the text and the button, which is everything the Shoot win reads except "LevelMode01". That key stays in the Shoot test itself, and I also expect it to be empty one point short. I do not derive a name for that key for other levels or types, because the one example does not settle how the name is formed. The loss helper likewise leaves the "LevelMode01" check in its test.

The repeated-win check also becomes broader. At present a score of 5 after the win at 4 is followed only by a look at the stored level, which must still be 1. Calling `ExpectWon` again for level 0 requires the same value of 1, and additionally that the run is still ended, the text still reads "WIN!" and the next button is still there. The trace keeps the message that a level is won once.

The endless case now also checks `isWin` for Shoot, which it does not read today, and repeats the score of 40 in Survival. There I expect only an undecided run and a stored level of 0. I leave out the score text for Survival because these lines establish it only for Shoot. All the expectations describe behaviour the program should already have, so no other file has to change, and the comment at the top of the file gains a sentence about the shared outcome checks.

@@ -4,7 +4,9 @@
  * first, because the manager reads them at the start of a match. It then sets the gun's score, hit
  * points, status or position directly and runs a frame or two, which gives the manager time to
  * react before the display or the store is read. A win is decided by the score in level mode while
- * the run is still going, and it is written back to the store.
+ * the run is still going, and it is written back to the store. The fixture checks an outcome as a
+ * whole (the run's status, the manager's flag, the stored level and, once the run has ended, the
+ * result shown), so that every case asks the same of a win, a loss or a run that goes on.
  */
 #include "engine/ui/Canvas.h"
 #include "tests/game/support/PlayFixture.h"
@@ -16,6 +18,41 @@
 protected:
     // The bar is drawn by its width, which runs from 0 when empty to 770 when full.
     float BarWidth() { return Manager().progressBarRect->sizeDelta.x; }
+
+    // Sets the gun's points and runs the one frame in which the manager reacts to them.
+    void ScoreTo(Player& gun, int score) {
+        gun.score = score;
+        Frames(1);
+    }
+    // The stored level of a game type, counted from zero. The key is spelled out, so that a
+    // change of the stored name shows here.
+    int StoredLevel(GameType type) {
+        return store().GetInt("CurrentLevel" + std::to_string(ToInt(type)));
+    }
+    // The run goes on: nothing is won, and the stored level is still `level`.
+    void ExpectUndecided(GameType type, int level) {
+        SCOPED_TRACE(OfflineScene(type) + " undecided at level " + std::to_string(level));
+        EXPECT_NE(Gun().statusPlayer, Player::StatusPlayer::End);
+        EXPECT_FALSE(Manager().isWin);
+        EXPECT_EQ(StoredLevel(type), level);
+    }
+    // The run ended with `level` won: the next level is stored and offered.
+    void ExpectWon(GameType type, int level) {
+        SCOPED_TRACE(OfflineScene(type) + " won at level " + std::to_string(level));
+        EXPECT_EQ(Gun().statusPlayer, Player::StatusPlayer::End);
+        EXPECT_TRUE(Manager().isWin);
+        EXPECT_EQ(StoredLevel(type), level + 1);
+        EXPECT_EQ(TextOf("resultGameText"), "WIN!");
+        EXPECT_TRUE(IsActive("nextButtonGO"));
+    }
+    // The run ended without a win: `level` stays the stored one.
+    void ExpectLost(GameType type, int level) {
+        SCOPED_TRACE(OfflineScene(type) + " lost at level " + std::to_string(level));
+        EXPECT_EQ(Gun().statusPlayer, Player::StatusPlayer::End);
+        EXPECT_FALSE(Manager().isWin);
+        EXPECT_EQ(StoredLevel(type), level);
+        EXPECT_EQ(TextOf("resultGameText"), "LOSE!");
+    }
 };
 
 TEST_F(GameManagerTest, TheLevelTargetFollowsTheStoredLevel) {
@@ -99,9 +136,15 @@
 TEST_F(GameManagerTest, TheProgressBarFillsTowardTheTarget) {
     Player& shooter = Play(GameType::Shoot, Keys::Level);
     EXPECT_EQ(Manager().progressBarRect->sizeDelta, (Vector2{0, 40}));
-    shooter.score = 2;
-    Frames(1);
+    ScoreTo(shooter, 2);
     // Level 0 needs 4 points, so a score of 2 fills half of the 770.
+    EXPECT_FLOAT_EQ(BarWidth(), 385);
+
+    // Level 3 needs 10 points: the same score of 2 fills a fifth, and half takes 5.
+    Player& laterShooter = Play(GameType::Shoot, Keys::Level, 0, 3);
+    ScoreTo(laterShooter, 2);
+    EXPECT_FLOAT_EQ(BarWidth(), 154);
+    ScoreTo(laterShooter, 5);
     EXPECT_FLOAT_EQ(BarWidth(), 385);
 
     // Level 3 has a road of 13, and the bar is full 2 short of its end. 5.5 of 11 is half, hence
@@ -123,38 +166,67 @@
 TEST_F(GameManagerTest, ReachingThePointTargetWinsTheLevel) {
     Player& gun = Play(GameType::Shoot, Keys::Level);
     // One point short of the target of 4, to show that the run goes on until the target is met.
-    gun.score = 3;
-    Frames(1);
+    ScoreTo(gun, 3);
     EXPECT_EQ(gun.statusPlayer, Player::StatusPlayer::Playing);
-    gun.score = 4;
-    Frames(1);
-    EXPECT_EQ(gun.statusPlayer, Player::StatusPlayer::End);
-    EXPECT_TRUE(Manager().isWin);
+    ExpectUndecided(GameType::Shoot, 0);
+    EXPECT_EQ(store().GetString("LevelMode01"), "");
+    ScoreTo(gun, 4);
+    // The stored level moves on from 0 to 1, so the next match would start at the following level.
+    ExpectWon(GameType::Shoot, 0);
     EXPECT_EQ(store().GetString("LevelMode01"), "OK");
-    // The stored level moves on from 0 to 1, so the next match would start at the following level.
-    EXPECT_EQ(store().GetInt("CurrentLevel0"), 1);
-    EXPECT_EQ(TextOf("resultGameText"), "WIN!");
-    EXPECT_TRUE(IsActive("nextButtonGO"));
     // The score stays at or above the target after the win, so a manager that tested it again each
     // frame would raise the stored level a second time.
     gun.score = 5;
     Frames(2);
-    EXPECT_EQ(store().GetInt("CurrentLevel0"), 1) << "a level is won once";
+    SCOPED_TRACE("a level is won once");
+    ExpectWon(GameType::Shoot, 0);
+}
+
+TEST_F(GameManagerTest, ALaterLevelIsWonAtItsOwnTarget) {
+    Player& gun = Play(GameType::Shoot, Keys::Level, 0, 3);
+    ASSERT_EQ(Manager().maxScore, 10);
+    // 4 points win level 0 but are far short here; 9 is one point short.
+    ScoreTo(gun, 4);
+    ExpectUndecided(GameType::Shoot, 3);
+    ScoreTo(gun, 9);
+    ExpectUndecided(GameType::Shoot, 3);
+    ScoreTo(gun, 10);
+    ExpectWon(GameType::Shoot, 3);
+}
+
+TEST_F(GameManagerTest, ASurvivalLevelIsWonAtExactlyItsTarget) {
+    Player& gun = Play(GameType::Survival, Keys::Level);
+    ASSERT_EQ(Manager().maxScore, 2);
+    ScoreTo(gun, 1);
+    ExpectUndecided(GameType::Survival, 0);
+    ScoreTo(gun, 2);
+    ExpectWon(GameType::Survival, 0);
+    // Levels are stored per game type, so this win moves no other type on.
+    EXPECT_EQ(StoredLevel(GameType::Shoot), 0);
 }
 
 // Two hits in one frame step from one below the target to one above it.
 TEST_F(GameManagerTest, AScoreThatStepsOverTheTargetStillWins) {
     Player& gun = Play(GameType::Survival, Keys::Level, 0, 1);
     ASSERT_EQ(Manager().maxScore, 3);
-    gun.score = 2;
-    Frames(1);
+    ScoreTo(gun, 2);
+    ExpectUndecided(GameType::Survival, 1);
     // The manager sees 2 and then 4 but never 3, so a check for equality with the target would
     // miss this win.
-    gun.score = 4;
-    Frames(1);
-    EXPECT_TRUE(Manager().isWin);
-    EXPECT_EQ(store().GetInt("CurrentLevel2"), 2);
-    EXPECT_EQ(TextOf("resultGameText"), "WIN!");
+    ScoreTo(gun, 4);
+    ExpectWon(GameType::Survival, 1);
+}
+
+// The point target of a racing level is 0, which a score of 0 already meets: a check that did not
+// look at the game type would win the level as soon as it started.
+TEST_F(GameManagerTest, ARacingLevelIsNotWonByItsEmptyPointTarget) {
+    for (GameType type : {GameType::Racing1, GameType::Racing2}) {
+        SCOPED_TRACE(OfflineScene(type));
+        Play(type, Keys::Level);
+        ASSERT_EQ(Manager().maxScore, 0);
+        Frames(2);
+        ExpectUndecided(type, 0);
+    }
 }
 
 // A shot still in flight when the run was lost cannot turn the shown loss into a win.
@@ -164,13 +236,24 @@
     // it lets the manager show the result before the late score arrives.
     gun.statusPlayer = Player::StatusPlayer::End;
     Frames(1);
-    EXPECT_EQ(TextOf("resultGameText"), "LOSE!");
+    ExpectLost(GameType::Shoot, 0);
     gun.score = 4;
     Frames(2);
-    EXPECT_FALSE(Manager().isWin);
-    EXPECT_EQ(store().GetInt("CurrentLevel0"), 0);
+    ExpectLost(GameType::Shoot, 0);
     EXPECT_EQ(store().GetString("LevelMode01"), "");
-    EXPECT_EQ(TextOf("resultGameText"), "LOSE!");
+}
+
+// The same in Survival, where the run is lost a single point short of the target.
+TEST_F(GameManagerTest, ALateSurvivalPointIsNoWin) {
+    Player& gun = Play(GameType::Survival, Keys::Level, 0, 1);
+    ASSERT_EQ(Manager().maxScore, 3);
+    gun.score = 2;
+    gun.statusPlayer = Player::StatusPlayer::End;
+    Frames(1);
+    ExpectLost(GameType::Survival, 1);
+    gun.score = 3;
+    Frames(2);
+    ExpectLost(GameType::Survival, 1);
 }
 
 TEST_F(GameManagerTest, EndlessRunsHaveNoPointTarget) {
@@ -181,7 +264,13 @@
     Frames(2);
     EXPECT_EQ(gun.statusPlayer, Player::StatusPlayer::Playing);
     EXPECT_EQ(TextOf("countScoreText"), "40");
-    EXPECT_EQ(store().GetInt("CurrentLevel0"), 0);
+    ExpectUndecided(GameType::Shoot, 0);
+
+    // Survival is the other type with a point target in level mode; its level 0 needs only 2.
+    Player& survivor = Play(GameType::Survival, Keys::Endless);
+    survivor.score = 40;
+    Frames(2);
+    ExpectUndecided(GameType::Survival, 0);
 }
 
 // The online end panel's lines stand apart, the title above the large place included: no
